The media bench reports what the worker costs, but not how quickly it responds. Nothing shows how long a play/pause command takes to come back as a "media" event, which is the delay a user feels at the button. The bench should measure that against the playing player, say how many commands were answered, and say so plainly when none was.

The describe_files table also misleads: its "first call" column shows the slowest run. It should show the first run, with the slowest in a column of its own. The existing figures should keep their meaning.

The bench has a player running under the worker, yet all it takes from that phase is CPU time, event counts and the number of times the cover was opened. These are costs. The other half of the worker's job is passing commands on to the current player, and MprisWorker::command promises that the outcome arrives as a "media" event. The time between those two points is what a user waits for after pressing play/pause, and the bench says nothing about it.

The hook given to the worker only does ++events. A counter can tell me that something came, but not when, so the main thread would have to poll it and the polling interval would end up in the result. I want the arrival time taken on the thread that delivers the event. A small class, Arrival, does this: it is armed before a command, the hook notes the first event after that, and the main thread waits on a condition variable with a limit.

I keep the atomic counter next to it. The printed event counts for the idle and playing phases rest on that counter, and folding both into one object would touch each place that reads it for no gain. The hook now takes a mutex for each event and reads the clock only for the first event since arming. That extra work happens only when an event arrives, so it should not weigh on the CPU figures.

A std::counting_semaphore would be shorter, since the headers already use C++20 features such as defaulted comparison. However, the time would then be read after the main thread wakes, so the scheduler's delay would be added to each sample. With the condition variable, the wait returns the time_point that note() stored, and a slow wake-up changes nothing.

The command to send is PlayPause. MediaCore emits only when the record has changed, and the record holds a playing flag, so a toggle should always give an event. Next and Previous would depend on there being another track, and a single file offers none. Toggling also lets the same player answer again and again without a restart.

One command may set off more than one event, for example if the status and the timeline change separately. Without care, a late second event would be taken as the answer to the next command and give an absurdly short time. So commandTimes sleeps 500 ms before each command and arms the Arrival just before it reads the start time. An event that comes later than that could still fool it, but half a second is probably ample on a local session bus.

The commands belong after the inotify queue has been drained and before the kill of the player. Placed earlier, any artwork read they cause would be added to opens, and the line about how often the cover was opened would no longer describe plain playback. playCpu and playEvents have also been taken by then, so the toggles cannot leak into them. The hook refers to arrival, so arrival is declared before the worker and outlives it.

If the player never appears on the bus or has already finished, no event comes. Each wait is limited to 2000 ms and commandTimes stops at the first command without an answer, so a missing player costs about two and a half seconds and not eleven times that. The table says how many of the eleven commands were answered. With none, it prints that there was no answer, because a row of zeros would look like an excellent result.

For the summary I look at what describe_files does with its runs, and there is a real mistake there. Both timeIt and the second lambda sort runs and return the sorted vector, and the table then prints full.back() and floor.back() under "first call". After an ascending sort, back() is the slowest of the seven runs. It matches the first call only when that call happens to be the slowest, which is likely with cold caches but is not what is being read.

Take seven runs of 40, 12, 11, 13, 12, 11 and 95 ms, where the last one is disturbed by something else on the machine. Sorted, they are 11, 11, 12, 12, 13, 40 and 95. Today the table shows a median of 12 and a first call of 95. With summarize, which reads runs.front() before it sorts, it shows a median of 12, a first call of 40 and a slowest run of 95.

The median stays the same figure: runs[runs.size() / 2] is index 3 for seven runs, as now. I keep the slowest run as a third column, because it is the number printed today under the wrong name and it is still useful. The command timings go through the same summarize. If three commands take 9, 6 and 7 ms and the fourth gets no answer, the row reads 3 of 11 answered, with a median of 7, a first of 9 and a slowest of 9.

Correcting the two describe_files lambdas separately would leave the same loop written twice, which is how the same mistake came to be there twice. They differ only in where the Pictures object comes from: the floor reuses one object, while the full case makes a DesktopPictures for each call and counts making it. So timeIt takes a function that supplies the object. The full case returns a unique_ptr created after t0, and the pointer is released only after the sample is stored, so construction still counts and destruction still does not. The floor returns the address of none.

summarize assumes at least one run. timeIt always gives it seven, and the command table calls it only when answers is not empty, so I state this in its comment and add no branch for an empty vector. The number of commands is odd, so the median is a real sample and not a choice between two middle ones.

The whole bench takes longer: eleven pauses of 500 ms add about five and a half seconds, plus the answers themselves. That seems acceptable for a program that already sleeps for the given number of seconds several times. No automatic check makes sense for the timings, as they depend on the machine. What is worth checking by hand is that a normal run reports 11 of 11 answered, that a run without a working player prints the no-answer line, and that the slowest column is never below the first or the median.

@@ -1,7 +1,7 @@
 // The media worker's cost and the shelf's: CPU while mpv plays and while nothing does, beside a
-// process that only sleeps; the "media" events and artwork reads over that time; and
-// "describe_files" for 200 files, beside reading their metadata alone. Run inside
-// scripts/test-env.sh (session bus).
+// process that only sleeps; the "media" events and artwork reads over that time; how long a
+// play/pause command takes to come back as a "media" event; and "describe_files" for 200 files,
+// beside reading their metadata alone. Run inside scripts/test-env.sh (session bus).
 //   media_bench SECONDS
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -14,11 +14,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -36,6 +41,60 @@
   getrusage(who, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// When the first "media" event since it was armed came in: the worker's thread notes it, the
+// main thread waits for it.
+class Arrival {
+ public:
+  void arm() {
+    std::lock_guard lock(mutex_);
+    at_.reset();
+  }
+  void note() {
+    std::lock_guard lock(mutex_);
+    if (!at_) at_ = Clock::now();
+    came_.notify_one();
+  }
+  // None when no event comes within `limit`.
+  std::optional<Clock::time_point> wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    came_.wait_for(lock, limit, [&] { return at_.has_value(); });
+    return at_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  std::optional<Clock::time_point> at_;
+};
+
+// The ms from each of `count` play/pause commands to its event; ends at the first command that
+// gets no answer.
+static std::vector<double> commandTimes(media::MprisWorker& worker, Arrival& arrival, int count) {
+  std::vector<double> runs;
+  for (int i = 0; i < count; ++i) {
+    // Lets the events of the command before come in, so that none is taken for this one's.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    arrival.arm();
+    auto t0 = Clock::now();
+    worker.command(media::MediaCommand::PlayPause);
+    auto at = arrival.wait(std::chrono::milliseconds(2000));
+    if (!at) break;
+    runs.push_back(ms(t0, *at));
+  }
+  return runs;
+}
+
+struct Timings {
+  double first, median, slowest;
+};
+
+// `runs` in the order they were made, at least one.
+static Timings summarize(std::vector<double> runs) {
+  const double first = runs.front();
+  std::sort(runs.begin(), runs.end());
+  return {first, runs[runs.size() / 2], runs.back()};
 }
 
 int main(int argc, char** argv) {
@@ -51,8 +110,11 @@
                   .c_str());
 
   std::atomic<int> events{0};
-  auto worker =
-      std::make_unique<media::MprisWorker>("", media::MprisHooks{[&](const Json&) { ++events; }});
+  Arrival arrival;
+  auto worker = std::make_unique<media::MprisWorker>("", media::MprisHooks{[&](const Json&) {
+                                                       ++events;
+                                                       arrival.note();
+                                                     }});
 
   // Nothing playing: the worker waits on the bus.
   double c0 = cpuMs(RUSAGE_SELF);
@@ -85,6 +147,10 @@
          p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len)
       ++opens;
   }
+
+  // Commands to the player, once the figures of plain playing are taken.
+  constexpr int kCommands = 11;
+  const std::vector<double> answers = commandTimes(*worker, arrival, kCommands);
   kill(mpv, SIGTERM);
   waitpid(mpv, &st, 0);
   worker.reset();
@@ -95,6 +161,15 @@
               startEvents);
   std::printf("  peer: a sleeping process %8.1f\n", sleepCpu);
   std::printf("  cover art opened %d time(s) for one track\n\n", opens);
+
+  std::printf("play/pause to its event       median ms        first      slowest\n");
+  if (answers.empty()) {
+    std::printf("  no answer from the player\n\n");
+  } else {
+    const Timings t = summarize(answers);
+    std::printf("  %2zu of %d answered        %8.1f %12.1f %12.1f\n\n", answers.size(), kCommands,
+                t.median, t.first, t.slowest);
+  }
 
   // describe_files: 200 files of a dozen kinds.
   const char* kinds[] = {"txt",  "pdf",  "png", "ogg", "zip", "odt",
@@ -105,33 +180,28 @@
     std::ofstream(p) << "content " << i;
     paths.push_back(p);
   }
-  auto timeIt = [&](shelf::Pictures& pictures) {
+  // `make` answers a pointer to the pictures of one call; making them counts, freeing does not.
+  auto timeIt = [&](auto make) {
     std::vector<double> runs;
     for (int r = 0; r < 7; ++r) {
       auto t0 = Clock::now();
-      (void)shelf::describeFiles(paths, pictures);
+      auto pictures = make();
+      (void)shelf::describeFiles(paths, *pictures);
       runs.push_back(ms(t0, Clock::now()));
     }
-    std::sort(runs.begin(), runs.end());
-    return runs;
+    return summarize(std::move(runs));
   };
   struct NoPictures : shelf::Pictures {
     std::optional<std::string> pictureOf(const std::string&) override { return std::nullopt; }
   } none;
-  auto floor = timeIt(none);
-  auto full = [&] {
-    std::vector<double> runs;
-    for (int r = 0; r < 7; ++r) {
-      auto t0 = Clock::now();
-      shelf::DesktopPictures pictures("Adwaita");  // one icon theme a call, as the command makes
-      (void)shelf::describeFiles(paths, pictures);
-      runs.push_back(ms(t0, Clock::now()));
-    }
-    std::sort(runs.begin(), runs.end());
-    return runs;
-  }();
-  std::printf("describe_files, 200 files     median ms   first call\n");
-  std::printf("  with pictures            %8.1f %12.1f\n", full[3], full.back());
-  std::printf("  floor: metadata only     %8.2f %12.2f\n", floor[3], floor.back());
+  const Timings floor = timeIt([&] { return &none; });
+  // One icon theme a call, as the command makes.
+  const Timings full =
+      timeIt([] { return std::make_unique<shelf::DesktopPictures>("Adwaita"); });
+  std::printf("describe_files, 200 files     median ms   first call      slowest\n");
+  std::printf("  with pictures            %8.1f %12.1f %12.1f\n", full.median, full.first,
+              full.slowest);
+  std::printf("  floor: metadata only     %8.2f %12.2f %12.2f\n", floor.median, floor.first,
+              floor.slowest);
   std::system(("rm -rf " + d).c_str());
 }
